The long-input import test says that every byte is stored, but between the "START" at the beginning and the "END" at the end its input is zero bytes only, and the lengths of the stored pieces are merely added up. An import that swapped two parts, or stored one twice in place of another, could still pass. The test should notice when text from the middle of the line ends up at the wrong position. It should also cover a much shorter line whose length is not a round number, under the same checks and memory bound.

The comment at the top of the test promises that the import stores every byte, and the final expectation, `EXPECT_EQ(stored, kInputLength)`, looks like the proof of it. What it compares is a sum of lengths, though. For each part the loop finds the separator and adds its position to `stored`. The content of the piece in front of the separator has no influence on that sum.

The input makes this weaker still. `WriteSparseText` writes "START" at offset 0 and "END" at `length - 3`, and leaves everything between as a hole that reads as zero bytes. One stretch of the middle is therefore identical to any other. Even a loop that compared every byte with the input could not tell two equally long middle parts apart, so the input has to change before the checks can become sharper.

Suppose the first part holds 32000 bytes of the line, the next two hold 32000 each, and the importer writes those two in the wrong order. Under the present lines each of them adds 32000 to `stored`, the total is still 209715200, and the last part still ends in "END". The test passes although 64000 bytes are in the wrong place. The same happens if one middle part is stored twice and its neighbour of equal length is lost.

The remedy is to put something recognisable into the middle at known offsets. I write a mark of eight digits at each multiple of 32 KiB, counting from 1. The digits are `std::to_string(10000000 + mark)`, so each mark is unique and always eight characters long without any padding code. In the example above, the second part starts at offset 32000 of the line, so mark 1 at offset 32768 must be found 768 bytes into it as "10000001". With the two parts swapped, those eight bytes come from offset 64768 of the line, which is zero bytes, and the assertion fails and names mark 1.

I considered filling the whole input with a varying pattern and comparing every byte. That would turn a sparse file into 200 MiB of real data on the temporary disk. With marks the file stays mostly holes: 6399 marks, each occupying one file system block, come to about 25 MiB with 4 KiB blocks. I also considered asserting that the bytes between the marks are still zero. However, nothing I know of the importer says that it keeps a zero byte as it is, so I leave that out instead of pinning down a guess. Digits are ordinary text, as the letters of "START" and "END" are, so they are probably stored unchanged.

The delicate case is a mark that lies across the cut between two parts. The test should not assume where the importer cuts, so it compares only the overlap of a mark with the current piece. If a part ends at offset 32770, its check covers 32768 to 32770 and expects "10". The next part starts with `stored` at 32770, and `stored / kMarkInterval` is 1, so mark 1 is looked at again and the remaining "000001" is expected from its first byte. Where a mark ended before the piece begins, `from` is not less than `to` and nothing is compared.

The two ends need care as well. Mark 0 would overwrite "START", so both the writer and the checking loop begin at 1. The last mark must not run into "END", and `MarkCount` subtracts the three bytes of "END" and the eight of a mark before dividing by the interval. Because the writer and the check share that function, they agree on which marks exist. The existing sum stays as it is and has a new use: the overlap checks follow the pieces from offset 0, and the equality at the end shows that those pieces reach the full length, so no mark can be missed silently.

The second gap is the length. The only case is exactly 200 MiB, a multiple of the 128-byte block. I add a line of 1 MiB and 77 bytes, which is 1048653 bytes. A message's block count is a single byte, so even this line cannot fit into one message and has to be continued. `MarkCount` gives 32 for it, the last mark lies at 1048576, and "END" starts at 1048650, well clear of it.

Both lengths should go through exactly the same steps, so the body of the present test becomes a member function of a `LongInputTest` fixture that takes the length. A fixture suits this better than a free function because `RecordProperty` is a member of the test class and keeps working unqualified. A parameterised suite would also do, but it would change the name under which the existing case runs, and somebody may filter on that name. `TwoHundredMegabytesWithoutALineEnd` therefore keeps its suite and its name, and the shorter line gets a test of its own. The 64 MiB memory bound then applies to both runs in an ordinary build.

One consequence concerns the writer. Its assertions return only from `WriteSparseText` itself, so at present a failed write would not stop the test from starting the import. With thousands of writes that really occupy disk space, a full temporary directory becomes more plausible. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a run stops at its cause instead of reporting confusing differences later.

What the tests pin down afterwards is that marked text from the whole length of the line is stored in order and at the right offset, for a round length and an odd one. I use `ASSERT_EQ` for the marks and not `EXPECT_EQ`, because one misplaced part would shift everything behind it and could produce thousands of failures. The comments that describe the input as a single hole, and the test as one import of 200 MB, are no longer true and have to change too.

@@ -1,11 +1,13 @@
-// quillpcb importing a text of 200 MB without a single line end, as a real
-// process: the import completes, stores every byte, and its memory stays
-// bounded whatever the length of a line.
+// quillpcb importing a text without a single line end, of 200 MB and of an
+// odd length just above 1 MB, as a real process: the import completes, stores
+// every byte, keeps the text in its order, and its memory stays bounded
+// whatever the length of a line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int64_t kInputLength = 200 * 1024 * 1024;
+// A line that still needs several messages, and fills no whole number of
+// 128-byte blocks.
+constexpr int64_t kOddInputLength = 1024 * 1024 + 77;
+// The input holds a mark of its own at every multiple of this offset but 0,
+// so that text stored in the wrong place is noticed.
+constexpr int64_t kMarkInterval = 32 * 1024;
+constexpr int64_t kMarkLength = 8;
 // The test's bound on the import's peak memory (resident set). Under
 // AddressSanitizer the resident set holds the sanitizer's shadow memory and
 // its quarantine of freed blocks, so it says nothing of the program's own
@@ -30,24 +39,42 @@
 constexpr long kMemoryBoundKiB = 64 * 1024;
 constexpr bool kMemoryMeasurable = !testing::kBuiltWithSanitizers;
 
-// Writes a file of `length` bytes that holds "START" at its beginning and
-// "END" at its end and zero bytes between: a hole, so that it takes no time
-// and no room to make.
+// The kMarkLength digits of mark `mark` (from 1), which lies at byte
+// mark * kMarkInterval of the input.
+std::string MarkText(int64_t mark) { return std::to_string(10000000 + mark); }
+
+// How many marks an input of `length` bytes holds: those that end before its
+// "END".
+int64_t MarkCount(int64_t length) { return (length - 3 - kMarkLength) / kMarkInterval; }
+
+// Writes a file of `length` bytes that holds "START" at its beginning, "END"
+// at its end, the marks between, and zero bytes everywhere else: holes, so
+// that it takes little time and little room to make.
 void WriteSparseText(const std::string& path, int64_t length) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "START", 5, 0), 5);
+  for (int64_t mark = 1; mark <= MarkCount(length); ++mark) {
+    const std::string text = MarkText(mark);
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), mark * kMarkInterval), kMarkLength);
+  }
   ASSERT_EQ(pwrite(fd, "END", 3, length - 3), 3);
   close(fd);
 }
 
-TEST(LongInputTest, TwoHundredMegabytesWithoutALineEnd) {
+class LongInputTest : public ::testing::Test {
+ protected:
+  // Imports one line of `length` bytes and checks the run and what it stored.
+  void ImportOneLine(int64_t length);
+};
+
+void LongInputTest::ImportOneLine(int64_t length) {
   TempDir drive;
   TempDir work;
   BbsTree bbs(drive.path(), {.conferences = {{.name = "MAIN"}},
                              .users = {{.name = "THE SYSOP", .flagSet5 = {0}}},
                              .drive = 'C'});
-  WriteSparseText(work.Join("LONG.TXT"), kInputLength);
+  ASSERT_NO_FATAL_FAILURE(WriteSparseText(work.Join("LONG.TXT"), length));
 
   const int pid =
       testing::StartProgram({testing::BuiltProgramPath("quillpcb"), "I", "-C0", "LONG.TXT"},
@@ -97,13 +124,32 @@
     const size_t separator = text.find('\xE3');
     ASSERT_NE(separator, std::string::npos);
     EXPECT_EQ(text.find_first_not_of(' ', separator + 1), std::string::npos);
-    stored += static_cast<int64_t>(separator);
+    // The marks in this piece stand where the input has them; of a mark cut
+    // between two parts, each part holds its share.
+    const int64_t end = stored + static_cast<int64_t>(separator);
+    for (int64_t mark = std::max(int64_t{1}, stored / kMarkInterval);
+         mark <= MarkCount(length) && mark * kMarkInterval < end; ++mark) {
+      const int64_t mark_at = mark * kMarkInterval;
+      const int64_t from = std::max(mark_at, stored);
+      const int64_t to = std::min(mark_at + kMarkLength, end);
+      if (from < to) {
+        const size_t count = static_cast<size_t>(to - from);
+        ASSERT_EQ(text.substr(static_cast<size_t>(from - stored), count),
+                  MarkText(mark).substr(static_cast<size_t>(from - mark_at), count))
+            << "mark " << mark;
+      }
+    }
+    stored = end;
     if (at + 128 > testing::Count(index->Length())) {
       EXPECT_EQ(text.substr(separator - 3, 3), "END");
     }
   }
-  EXPECT_EQ(stored, kInputLength);
+  EXPECT_EQ(stored, length);
 }
+
+TEST_F(LongInputTest, TwoHundredMegabytesWithoutALineEnd) { ImportOneLine(kInputLength); }
+
+TEST_F(LongInputTest, OddLengthWithoutALineEnd) { ImportOneLine(kOddInputLength); }
 
 }  // namespace
 }  // namespace quill
